Some checks in the command tests stop short of the limits they are meant to guard, so a wrong limit could pass. The preview is checked with twelve folded paths and three written out, but not with four. The ingest time limit has no case between ten paths and the 320 that reach the upper bound. Unreadable output has an emoji only at the cut, where counting characters and counting UTF-16 units can agree. Invalid UTF-8 is tried only as the last byte. Please have these tests pin those edges, keeping the existing checks and the app's behaviour unchanged.

The expectations here are correct, but several inputs sit where a wrong implementation gives the same answer as the right one. That makes this a defect in the tests' logic and not in the app. I therefore keep every present input and add ones that separate the right rule from its plausible near misses. Each new expectation has to follow from the documented behaviour or from a rule that the tests already state, because the program itself does not change.

For the preview, the present inputs are twelve folded paths and three written-out ones. The smallest folded number is four, so a preview that started folding at five, or that put `--json` in the wrong place for exactly four, would satisfy both. With `ingest4` and a collapse of 4, the text has to end in `--json` followed by the count of four paths. I also want the call where the caller passes four paths and nothing else. There the vault and `--json` are the only other words after `tavro`, and both have to stay outside the count.

The time limit table goes from `{10, 900}` straight to `{320, 28800}`. The lower bound is well covered, since three paths give 300 and four give 360. The upper bound is only touched at and far beyond the point where it is reached. A rule that jumped to 28800 from 300 paths onwards would pass every present row. At 90 seconds each, 319 paths give 28710, which such a rule gets wrong. 321 paths would give 28890 and must come back as 28800, so the bound is held from both sides by direct neighbours.

The cut of unreadable output is the most interesting case. The present emoji input is 399 x's followed by two emoji, and the expected text keeps the x's and one emoji. Suppose the code cut at 400 UTF-16 units and moved one unit further whenever it landed inside a surrogate pair. The first emoji occupies units 400 and 401, so this code would keep 399 x's and one emoji, exactly as expected, although it counts units and not characters.

Putting the emoji first exposes that. One emoji and 400 x's are 401 characters but 402 units. Counting characters keeps the emoji and 399 x's and then adds the ellipsis, while counting units keeps the emoji and only 398 x's. I also add 401 plain x's, which must become 400 x's and an ellipsis. The neighbouring input of exactly 400 x's is shown without a mark, so these two inputs settle where the marking starts for plain text.

For standard error, the only invalid input is `caf\xe9`, where the bad byte comes last. That byte opens a three-byte sequence, so this input is really an unfinished sequence at the end. A check that looked only for such an unfinished ending would pass while letting a broken sequence earlier in the text through. I add the byte before a space in the middle, and at the very start with valid text after it. All three inputs must give an empty text, with neither the part before the byte nor the part after it kept.

An empty `standardErrorText` is also ambiguous, because it is what a command that wrote nothing would give. The header `core/cli/command.hpp` declares `strictUtf8`, which returns nothing for invalid bytes. Checking it on the same three inputs shows that they are rejected and not merely decoded to an empty string. In contrast, no bytes at all are valid UTF-8 and must give an empty text that is present. I put the invalid inputs in a loop because both checks apply to each, and I trace the bytes as hex because they cannot be printed faithfully as text.

I considered calling the helpers behind these texts separately, but the limits matter in what people read, so the cases belong in the existing tables and previews. Only the comments beside the new inputs need to change, mainly the one on the time limit, which lists what particular numbers of paths give. No new include is needed: `command.hpp` is already included and declares `strictUtf8`, and the Qt types are already in use.

@@ -63,6 +63,13 @@
   // written out, as with three of them, it goes at the end.
   EXPECT_EQ(cli.previewCommand(ingest12, 12),
             "tavro --vault '/v/My Vault' ingest --propose-only --json \u203912 paths\u203A");
+  // Four is the smallest number that is folded. The count covers the caller's arguments only, so
+  // the vault and `--json` stay outside it even when the caller gives nothing but paths.
+  const QStringList ingest4 = QStringList{"ingest", "--propose-only"} + paths(4);
+  EXPECT_EQ(cli.previewCommand(ingest4, 4),
+            "tavro --vault '/v/My Vault' ingest --propose-only --json \u20394 paths\u203A");
+  EXPECT_EQ(cli.previewCommand(paths(4), 4),
+            "tavro --vault '/v/My Vault' --json \u20394 paths\u203A");
   EXPECT_EQ(cli.previewCommand(ingest3, 3),
             "tavro --vault '/v/My Vault' ingest --propose-only /in/p1.pdf /in/p2.pdf "
             "/in/p3.pdf --json");
@@ -89,10 +96,12 @@
 }
 
 // Each path adds 90 seconds, held between 300 and 28800. Three paths would give 270 and are raised
-// to 300, four give 360, 320 reach the upper bound exactly, and 1000 are cut down to it.
+// to 300, and four give 360. At the other end 319 still get their full 28710, 320 reach the upper
+// bound exactly, and 321 and 1000 are cut down to it.
 TEST(Timeout, IngestGrowsWithThePathsWithinItsBounds) {
   const std::pair<qsizetype, double> cases[] = {
-      {0, 300}, {1, 300}, {3, 300}, {4, 360}, {10, 900}, {320, 28800}, {1000, 28800}};
+      {0, 300},     {1, 300},     {3, 300},     {4, 360},     {10, 900},
+      {319, 28710}, {320, 28800}, {321, 28800}, {1000, 28800}};
   for (const auto& [n, seconds] : cases) EXPECT_EQ(Timeout::ingest(n), seconds) << n;
 }
 
@@ -129,7 +138,15 @@
            u'\u2026'},
       {TavroCLIError::undecodable("r", QString(400, u'x'), 0),
        "tavro produced output this app could not read (r, exit 0).\n" + QString(400, u'x')},
-      // 400 characters, not UTF-16 units: the emoji is never split.
+      // One character past the limit is enough to be cut and marked.
+      {TavroCLIError::undecodable("r", QString(401, u'x'), 0),
+       "tavro produced output this app could not read (r, exit 0).\n" + QString(400, u'x') +
+           u'\u2026'},
+      // 400 characters, not UTF-16 units: an emoji far from the cut counts once, and one at the
+      // cut is never split.
+      {TavroCLIError::undecodable("r", "\U0001F600" + QString(400, u'x'), 0),
+       "tavro produced output this app could not read (r, exit 0).\n\U0001F600" +
+           QString(399, u'x') + u'\u2026'},
       {TavroCLIError::undecodable("r", QString(399, u'x') + "\U0001F600\U0001F600", 0),
        "tavro produced output this app could not read (r, exit 0).\n" + QString(399, u'x') +
            "\U0001F600\u2026"},
@@ -144,7 +161,17 @@
 // remainder.
 TEST(CommandOutput, StandardErrorTextIsEmptyWhenNotUtf8) {
   EXPECT_EQ((CommandOutput{.standardError = "caf\xc3\xa9"}.standardErrorText()), "café");
-  EXPECT_EQ((CommandOutput{.standardError = "caf\xe9"}.standardErrorText()), "");
+  // The byte spoils the text wherever it stands: unfinished at the end, broken off in the middle,
+  // or at the start with valid text after it.
+  for (const QByteArray& bytes : {QByteArray("caf\xe9"), QByteArray("caf\xe9 au lait"),
+                                  QByteArray("\xe9 caf\xc3\xa9")}) {
+    SCOPED_TRACE(bytes.toHex().toStdString());
+    EXPECT_EQ((CommandOutput{.standardError = bytes}.standardErrorText()), "");
+    // An empty text could also mean that nothing was written, so the rejection is checked too.
+    EXPECT_EQ(strictUtf8(bytes), std::nullopt);
+  }
+  // No bytes at all are valid: the text is there, and it is empty.
+  EXPECT_EQ(strictUtf8(""), QString());
 }
 
 }  // namespace
